Rework how an image memo delivers its binary on demand. Today, when no data was given, `pclGetBinDataEx` can return bytes saved from an image that has since been replaced or detached. A save callback that delivers nothing hides an attached image that could be saved. A host callback that asks the memo for the same thing again recurses endlessly.

Filled bytes should come from the present sources or be empty, and the image should serve when the callback leaves nothing. Inside the save callback, `pclGetBinDataEx` should answer from the image; inside the source callback, `piGetSourceImage` should answer null. The flag word may show a running callback. Given data stays as it is.

`pclGetBinDataEx` has two modes. If `FLAG_BINDATA` is set, it returns `m_clBinData` untouched. Otherwise it tries one source: the save callback if there is one, else the image object if its level is above 7. In every case it returns the address of `m_clBinData`. The problems all sit in the second mode, where the function trusts whatever the binary already holds and assumes that the chosen source delivers.

The first problem is stale bytes. Filling from the image writes into `m_clBinData` but does not set `FLAG_BINDATA`, so the next call tries to fill again. If the second attempt has no usable source, nothing overwrites the earlier result. Suppose an image at level 8 saves the three bytes "img", and the owner then calls `SetTQImage(nullptr)`. The next `pclGetBinDataEx` finds neither a callback nor an image and returns "img", although the memo no longer has an image. Replacing the first image with one at level 5 gives the same wrong answer, because 5 is not above 7 and the save is skipped.

The cure is to empty the binary at the start of each fill. Only `SetBinData` stores given data, and it sets `FLAG_BINDATA`, so anything found without that flag is left over from an earlier fill and can safely go. With the new lines, both examples return an empty binary of size 0. When the image is still attached and still at level 8, the call saves it again and returns "img" as before.

I considered emptying the binary in `SetTQImage` instead. That would miss an image whose own level drops between two calls, since the memo is not told about it. It would also clear bytes under a caller that still holds the pointer from an earlier call and detaches the image before reading them. Emptying inside the fill avoids both, and a comment in `SetTQImage` records that the old bytes remain readable until the next request.

The second problem is the strict either-or between the callback and the image. If the callback decides that it has nothing to offer, the image branch is never reached. With a callback that returns without doing anything and an image at level 9 that saves "img", the present code returns an empty binary on a fresh memo. The new code runs the callback first, then looks at what it left, and saves the image only if there is nothing. The same memo then returns "img".

What counts as nothing needs care. A callback normally delivers through `SetBinData`, which sets `FLAG_BINDATA`, so I check that flag again after the callback returns. If the callback deliberately gives an empty binary, the flag is set and the image is not consulted: an explicit empty value is still an answer. A callback could also write through a pointer that it obtained from `pclGetBinDataEx`, without setting the flag. For that case I check `nGetSize()` as well, so a non-empty binary is kept.

The third problem is re-entrance. Both callbacks receive the memo, so it is natural for a save callback to ask for the image's bytes, transform them and hand them back. Today that inner `pclGetBinDataEx` sees no given data and a callback that is still set, so it calls the callback again, and this repeats without end. `piGetSourceImage` has the same shape: it calls `m_pfnGetSourceImage` whenever one is set, even from inside that very callback.

A marker for a running callback solves this. I could set the callback pointer to null during the call and restore it afterwards, but then a callback that removes itself would have its removal undone. Two working bits in `m_dwFlags` avoid that and need no new member. `0x40000000` and `0x80000000` do not collide with `0x1`, `0x10` or `0x8000`, the flags that the class defines. Their one outward effect is that `dwGetFlags` shows them while a callback runs, and they are clear again once it has returned.

I set and clear each bit through a small scope object rather than with two statements. `piGetSourceImage` returns the callback's result directly, so a destructor keeps that function short, and the bit is also cleared if the callback leaves by an exception. Both callbacks share the same class with different bits. The bits must be separate because a save callback may reasonably ask for the source image, and a source callback may ask for the binary. If the two call each other in turn, the chain stops as soon as it reaches a callback that is already running. The scope does require the memo to outlive the callback that it is handed to.

The inner calls need useful answers. Inside the save callback, `pclGetBinDataEx` skips the callback and goes to the image, so with an image at level 8 it returns "img"; without a usable image it returns an empty binary. If the callback then gives "cb" through `SetBinData`, the outer call returns "cb" and later calls do not run the callback again, because the data now counts as given. Inside the source callback, `piGetSourceImage` returns null, which is already its answer when no callback is set.

I leave the result of `bSaveToTQBIN` ignored, as it is now. Its name suggests a success value, but the convention that host images follow still has to be checked, and treating a valid save as a failure would lose good bytes. Starting from an empty binary at least ensures that a save which writes nothing no longer exposes an earlier image's bytes.

Tests should pin down the empty result after detaching an image and after swapping in one at level 7 or below, plus the fallback when a callback does nothing. They should check that an empty binary given by the callback suppresses the image, and that each callback can make its own request again and get the answer described above. The flag word should be back to its ordinary bits after each call. The existing expectations of "raw" for given data, "cb" from the callback and "img" from the image should hold unchanged.

@@ -1,12 +1,38 @@
 /*
  * Keeps an image memo's names as owned copies of wide text and holds one counted reference to a
  * host image object. A flag word records whether binary data was given and whether an image is
- * attached. When no data was given, pclGetBinDataEx fills the binary on demand, through the save
- * callback if one is set, else from the image object when its level is above 7.
+ * attached, and marks a host callback while it runs. When no data was given, pclGetBinDataEx
+ * fills the binary anew on demand: through the save callback if one is set, then, if that leaves
+ * nothing, from the image object when its level is above 7.
  */
 #include "common/values/TQMemoImage.h"
 
 #include "common/text/STR.h"
+
+namespace {
+
+// Working bits of the flag word, each set only while the matching host callback runs. A request
+// made from inside a callback sees its bit and does not start the same callback again.
+constexpr unsigned int FLAG_IN_SAUVE = 0x40000000;
+constexpr unsigned int FLAG_IN_SOURCE = 0x80000000;
+
+// Keeps one working bit set for as long as the object lives.
+class CCallbackScope {
+public:
+    CCallbackScope(unsigned int& dwFlags, unsigned int dwBit) : m_dwFlags(dwFlags), m_dwBit(dwBit)
+    {
+        m_dwFlags |= m_dwBit;
+    }
+    CCallbackScope(const CCallbackScope&) = delete;
+    CCallbackScope& operator=(const CCallbackScope&) = delete;
+    ~CCallbackScope() { m_dwFlags &= ~m_dwBit; }
+
+private:
+    unsigned int& m_dwFlags;
+    const unsigned int m_dwBit;
+};
+
+} // namespace
 
 CTQMemoImage::CTQMemoImage()
     : m_pszNomImage(nullptr), m_pszNomTable(nullptr), m_pszNomRubrique(nullptr), m_pChamp(nullptr),
@@ -48,10 +74,13 @@
 void CTQMemoImage::SetBinData(const CTQBIN& cl)
 {
     m_clBinData = cl;
-    // From now on pclGetBinDataEx returns this data as it is, without filling it.
+    // From now on pclGetBinDataEx returns this data as it is, without filling it, even when it is
+    // empty. The save callback hands its bytes over this way too.
     m_dwFlags |= FLAG_BINDATA;
 }
 
+// Both callbacks may question the memo they are handed: inside the save callback pclGetBinDataEx
+// answers from the image object, inside the source callback piGetSourceImage answers null.
 void CTQMemoImage::SetCallbackSauveTQBin(void* pfn) { m_pfnSauveTQBin = reinterpret_cast<PFN_SAUVETQBIN>(pfn); }
 
 void CTQMemoImage::SetCallbackGetSourceImage(void* pfn)
@@ -67,6 +96,7 @@
         pImage->AddRef();
     if (m_piImage != nullptr)
         m_piImage->Release();
+    // Bytes saved from the old image stay readable until the next pclGetBinDataEx drops them.
     m_piImage = pImage;
     if (pImage != nullptr)
         m_dwFlags |= FLAG_IMAGE;
@@ -96,17 +126,32 @@
 
 CTQBIN* CTQMemoImage::pclGetBinDataEx()
 {
-    // FLAG_BINDATA is not set after filling, so each call without given data fills again. The
-    // callback comes before the image object; with neither, the current data is returned
-    // unchanged.
-    if ((m_dwFlags & FLAG_BINDATA) == 0) {
-        if (m_pfnSauveTQBin != nullptr)
-            m_pfnSauveTQBin(this);
-        else if (m_piImage != nullptr && m_piImage->nGetLevel() > 7)
-            m_piImage->bSaveToTQBIN(&m_clBinData);
+    if ((m_dwFlags & FLAG_BINDATA) != 0)
+        return &m_clBinData;
+
+    // Without given data the binary only holds what an earlier call filled, perhaps from a source
+    // that has changed since: each fill starts from the empty value.
+    m_clBinData = CTQBIN();
+
+    // The callback comes first, unless this call is made from inside it.
+    if (m_pfnSauveTQBin != nullptr && (m_dwFlags & FLAG_IN_SAUVE) == 0) {
+        CCallbackScope clScope(m_dwFlags, FLAG_IN_SAUVE);
+        m_pfnSauveTQBin(this);
     }
+
+    // The image object serves when the callback left nothing. Data given by the callback counts
+    // even when it is empty. With no usable source the result is empty.
+    const bool bDelivered = (m_dwFlags & FLAG_BINDATA) != 0 || m_clBinData.nGetSize() > 0;
+    if (!bDelivered && m_piImage != nullptr && m_piImage->nGetLevel() > 7)
+        m_piImage->bSaveToTQBIN(&m_clBinData);
     return &m_clBinData;
 }
 
-// Null when no source callback was set.
-void* CTQMemoImage::piGetSourceImage() { return m_pfnGetSourceImage != nullptr ? m_pfnGetSourceImage(this) : nullptr; }
+// Null when no source callback was set, and for a call made from inside that callback.
+void* CTQMemoImage::piGetSourceImage()
+{
+    if (m_pfnGetSourceImage == nullptr || (m_dwFlags & FLAG_IN_SOURCE) != 0)
+        return nullptr;
+    CCallbackScope clScope(m_dwFlags, FLAG_IN_SOURCE);
+    return m_pfnGetSourceImage(this);
+}
